The schedule tests provoke an archive failure in one situation: the whole-archive generation without a question, with the very first row of one schedule refused. What a failure leaves behind is unchecked when the user has agreed to generate, for the movement schedules, for the abridged fixed-asset row, and when the caller holds the transaction. A failure after some rows of a schedule are already written is not covered either. Please cover these situations, checking that the error gets out and no schedule changes, because a half-written schedule would silently cost the user figures typed by hand.

The failure test provokes its error with a trigger named guasto on MacroDettagli. Its condition is NEW.IDMacro = %1, so the archive refuses whatever row the chosen schedule tries to insert, starting with the first. The test takes a fingerprint, calls VerificaArchivioProspetti(true), and expects a non-zero error number, an equal fingerprint and no open transaction. These are the right checks, but the SQL text and the sequence of steps are written inside that one test, so another test could only reuse them by copying them.

The condition also limits what the test can show. Because the first row of the schedule is refused, that schedule never holds a partial set of new rows. The rollback is exercised on the schedules generated before it, not on a schedule that stops halfway. A user is more exposed in the halfway case: the old rows are already deleted, some new ones are in place, and the rest are missing.

The other ways into the generator deserve the same treatment. RigeneraProspettiMovimenti is documented as running in one transaction that is rolled back on a failure, with the error reaching the caller. GeneraProspetto is documented as opening no transaction, so a caller that wants all or nothing opens one. Those are two different promises, and each needs a test of its own.

I therefore move the provocation into the fixture as fallisceSenzaTracce. It takes the schedule, the work to run and the first Sequenza to refuse, which defaults to 1. It takes the fingerprint, creates the trigger, runs the work, checks the error, the fingerprint and the transaction, and then drops the trigger. The checks that the existing test makes through its own lines are all kept there, and the count of open recordsets stays in the test itself.

The alternative is to copy the trigger into each test and adjust the condition by hand. I prefer the helper because the order of the steps matters: the fingerprint must be taken before the work, and the trigger must be gone before a later generation that is expected to succeed. With one copy, a new failure case cannot forget either step. I also considered causing the error with bad amounts or a missing item, but the header says that a missing counterpart counts 0, so that would not reliably fail.

The difference is easy to see with a schedule whose ID is 7 and which is about to receive two rows. Under the present condition, NEW.IDMacro = 7 is true for the row with Sequenza 1, so the work stops with none of the new rows stored. With daSequenza equal to 2 the condition also requires NEW.Sequenza >= 2. Row 1 is accepted, row 2 raises the error, and the rollback has a new row to remove as well as old ones to restore.

GeneraProspetto needs a transaction around it before its failure can be expected to leave no trace. The program has EseguiInTransazione for this: it rolls back when the work raises and passes the error on as it came. A small fixture function, inTransazione, wraps a piece of work in that call on dbEsercizio. The tests then use the same path as a real caller, and I do not have to write a try and a rollback by hand.

For that case I use a type 31 schedule with two items and one row typed by hand. Current 100 against previous 80 gives 100, 80 and 20, while 80 against 100,5 gives 80, 100.5 and -20.5. The test first generates inside a transaction opened with BeginTrans, checks the two rows, and checks that the transaction is still open. After RollbackTrans the fingerprint must be the earlier one, with the typed row back. Then the second row is refused inside inTransazione and the fingerprint must again be unchanged.

The movement schedules raise a question of order. I create a second schedule of type 33 beside PA.A, but I do not want the test to depend on which of the two the program handles first. So the test refuses the third row of each in turn. Whatever the order, one of the two failures comes after the other schedule has received its four rows, and those must be undone too. Both schedules start with PresenzaRighe at -1 and ProspettoRtf at 'vecchio', so a field that was cleared and not restored would also change the fingerprint.

After the two failures the same test calls RigeneraProspettiMovimenti with nothing refused and expects four rows in each schedule, an absent presence flag and an empty table. This shows that a failure does not block the next attempt. Then it sets Colonna2 of the second row to 125, as a user might, and refuses the fourth row while GeneraProspettoMovimenti rewrites the schedule. The 125 must still be there, which is the loss that matters most in practice.

The abridged fixed-asset row is written by a rule of its own, so it gets its own case at the end of its test. With the amounts back to 900 and 700 the schedule is generated again. Then the current amount becomes 600 and the row is refused. The fingerprint must not move, and the stored card must equal scheda, the one read when the same 900 and 700 were generated the first time.

In the archive check, the answer changes from no to yes at the point where the generation is expected to succeed. I put the failure just before that success: the user says yes, the second row of AT.C.IV is refused, and the error must get out with the archive as it was. Two rows are expected for AT.C.IV in that test, so refusing from Sequenza 2 really stops it halfway. The next call must ask the question again, because the archive is empty of generated rows once more. I check only that something was asked, since the text of the question is compared just above.

There is one assumption to keep in mind. The trigger sees NEW.Sequenza at the moment of the insert, so the helper relies on the program inserting each row with its number already set. That is probably how the rows are written, since a schedule's rows are numbered as they are added. If it were otherwise, the refused work would not raise, and the check on the error number would say so at once.

In the existing failure test, idTerzo is a qint64 and the helper takes a long like the other fixture functions, so I convert it explicitly. The default of 1 for daSequenza keeps that test's meaning: the third schedule is refused from its first row, and two schedules generated earlier must be undone. The long caption check that follows still runs with the trigger gone, because the helper drops it before returning. No program code changes, and what the tests expect rests on the documented transaction rules and on amounts whose results are simple differences.

@@ -21,7 +21,8 @@
 // writes, PresenzaRighe and ProspettoRtf. Expected rows are plain strings in the format the test
 // year uses for reading, and a fingerprint of the whole archive shows whether a call changed
 // anything. The RTF tables are also built directly from rows entered by hand, without the
-// generator.
+// generator. A failure is provoked by having the archive refuse the rows of one schedule, from
+// the first or from a later one.
 class Prospetti : public ::testing::Test {
   protected:
     // A row as EsercizioProva::Righe writes it, the columns not named being 0.
@@ -75,6 +76,29 @@
                                  QStringList(campi.size(), "?").join(", ") + ")",
                              valori);
         }
+    }
+    // Runs lavoro while the archive refuses the rows of one schedule from daSequenza on, and
+    // checks that the error gets out and that no schedule has changed. With daSequenza above 1
+    // the rows before it are accepted, so the failure comes in the middle of that schedule. The
+    // archive accepts every row again on return.
+    void fallisceSenzaTracce(long id, const std::function<void()>& lavoro, int daSequenza = 1) {
+        const QString prima = impronta();
+        anno.c().EseguiNativo(
+            QStringLiteral("CREATE TRIGGER guasto BEFORE INSERT ON MacroDettagli WHEN NEW.IDMacro = "
+                           "%1 AND NEW.Sequenza >= %2 BEGIN SELECT RAISE(ABORT, 'righe rifiutate'); END")
+                .arg(id)
+                .arg(daSequenza));
+        EXPECT_NE(NumeroErrore([&] { lavoro(); }), 0) << "prospetto " << id << ", riga " << daSequenza;
+        // An equal fingerprint means that whatever was written before the failure, in this
+        // schedule or in others, was rolled back too.
+        EXPECT_EQ(impronta(), prima) << "prospetto " << id << ", riga " << daSequenza;
+        EXPECT_FALSE(anno.c().InTransazione());
+        anno.c().EseguiNativo("DROP TRIGGER guasto");
+    }
+    // The work as a caller that wants all or nothing runs it: GeneraProspetto opens no
+    // transaction of its own.
+    static std::function<void()> inTransazione(const std::function<void()>& lavoro) {
+        return [lavoro] { prova::g::EseguiInTransazione("dbEsercizio", lavoro); };
     }
     prova::EsercizioProva anno;
 };
@@ -242,6 +266,14 @@
     EXPECT_EQ(anno.Righe(id), QStringList());
     EXPECT_EQ(presenza(id), "False");
     EXPECT_EQ(rtf(id), "");
+    // The row of 900 against 700 is back; when the one of 600 is refused, the former row and its
+    // card stay.
+    anno.Importi("AT.B.II", "900", "700");
+    GeneraProspetto("AT.B.II", id);
+    anno.Importi("AT.B.II", "600", "700");
+    fallisceSenzaTracce(id, inTransazione([&] { GeneraProspetto("AT.B.II", id); }));
+    EXPECT_EQ(anno.Righe(id).size(), 1);
+    EXPECT_EQ(rtf(id), scheda);
 }
 
 TEST_F(Prospetti, ProspettiDeiMovimenti) {
@@ -274,6 +306,29 @@
     EXPECT_EQ(anno.Righe(altro), QStringList());
 }
 
+TEST_F(Prospetti, MovimentiFallitiNonLascianoTracce) {
+    const long primo = anno.IdProspetto("PA.A");
+    const long secondo = anno.Prospetto("ZZ", 33, 3);
+    // Stale values in the two written fields: a failure must bring them back as well.
+    anno.c().Execute("UPDATE Macro SET PresenzaRighe = -1, ProspettoRtf = 'vecchio' WHERE TipoFunzione = 33");
+    // Each schedule is refused in turn from its third row: whichever comes first, one of the two
+    // failures finds the four rows of the other already written.
+    for (const long id : {primo, secondo})
+        fallisceSenzaTracce(id, [] { RigeneraProspettiMovimenti(); }, 3);
+    // A failure does not stand in the way of the next attempt.
+    RigeneraProspettiMovimenti();
+    for (const long id : {primo, secondo}) {
+        EXPECT_EQ(anno.Righe(id).size(), 4) << id;
+        EXPECT_EQ(presenza(id), "False") << id;
+        EXPECT_EQ(rtf(id), "") << id;
+    }
+    // An amount entered by the user survives a rewriting that stops at the last row.
+    anno.c().Execute("UPDATE MacroDettagli SET Colonna2 = 125 WHERE IDMacro = ? AND Sequenza = 2",
+                     {qint64(primo)});
+    fallisceSenzaTracce(primo, inTransazione([&] { GeneraProspettoMovimenti("PA.A", primo, false); }), 4);
+    EXPECT_TRUE(anno.Righe(primo).join(u'\n').contains("|125|"));
+}
+
 TEST_F(Prospetti, VerificaDellArchivioDeiProspetti) {
     anno.Importi("AT.C.IV", "120", "100");
     anno.Importi("AT.C.IV.01", "100", "90");
@@ -296,8 +351,13 @@
                           "automaticamente, i prospetti adesso? [36]"});
     EXPECT_EQ(impronta(), prima);
     risposta = vb::vbYes;
+    const long id = anno.IdProspetto("AT.C.IV");
+    // The user agrees, but the second of the two rows is refused: the archive is empty as before,
+    // and the next call asks again.
+    fallisceSenzaTracce(id, [] { VerificaArchivioProspetti(false); }, 2);
+    domande.clear();
     EXPECT_TRUE(VerificaArchivioProspetti(false));
-    const long id = anno.IdProspetto("AT.C.IV");
+    EXPECT_FALSE(domande.isEmpty());
     EXPECT_EQ(anno.Righe(id).size(), 2);
     EXPECT_EQ(presenza(id), "True");
     // Rows present: nothing asked, nothing generated, even for schedules still empty.
@@ -339,21 +399,11 @@
               anno.Campo("SELECT Livello FROM PianoContiCee WHERE CodiceCee = ?", {terzo}).toInt() + 1,
               QString(81, u'x'));
     anno.Importi(terzo + ".ZZ", "1", "1");
-    // The trigger refuses rows of this one schedule only, so the others are written normally and
-    // the failure comes in the middle of the work.
-    anno.c().EseguiNativo(
-        QStringLiteral("CREATE TRIGGER guasto BEFORE INSERT ON MacroDettagli WHEN NEW.IDMacro = "
-                       "%1 BEGIN SELECT RAISE(ABORT, 'righe rifiutate'); END")
-            .arg(idTerzo));
-    const QString prima = impronta();
-    EXPECT_NE(NumeroErrore([] { VerificaArchivioProspetti(true); }), 0) << terzo.toStdString();
-    // An equal fingerprint means that the rows and fields of the schedules generated before the
-    // failure were rolled back too.
-    EXPECT_EQ(impronta(), prima);
-    EXPECT_FALSE(anno.c().InTransazione());
+    // The rows of this one schedule only are refused, so the others are written normally and the
+    // failure comes in the middle of the work.
+    fallisceSenzaTracce(long(idTerzo), [] { VerificaArchivioProspetti(true); });
     EXPECT_EQ(prova::g::RecordsetAperti().Count(), 0);
     // A caption longer than a row's field: the row keeps what the field holds.
-    anno.c().EseguiNativo("DROP TRIGGER guasto");
     EXPECT_TRUE(VerificaArchivioProspetti(true));
     EXPECT_EQ(
         anno.Campo("SELECT Descrizione FROM MacroDettagli WHERE IDMacro = ? AND Descrizione LIKE 'xxx%'",
@@ -382,6 +432,30 @@
     // A successful generation deletes rows typed by hand, so finding this one still there shows
     // that the refusal left the schedule as it was.
     EXPECT_EQ(anno.Righe(id).size(), 1);
+}
+
+TEST_F(Prospetti, GenerazioneNellaTransazioneDelChiamante) {
+    anno.Voce("ZZ", 1, "Radice", "M");
+    anno.Voce("ZZ.1", 2, "Uno");
+    anno.Voce("ZZ.2", 2, "Due");
+    anno.Importi("ZZ.1", "100", "80");
+    anno.Importi("ZZ.2", "80", "100,5");
+    const long id = anno.Prospetto("ZZ", 31, 3);
+    righeAMano(id, {{"A mano", "5"}});
+    const QString prima = impronta();
+    // The generation neither commits nor ends the transaction it finds: the caller can still
+    // give up the new rows and have the one typed by hand back.
+    anno.c().BeginTrans();
+    GeneraProspetto("ZZ", id);
+    EXPECT_EQ(anno.Righe(id), (QStringList{riga(1, "Uno", {{1, "100"}, {2, "80"}, {3, "20"}}, 2),
+                                           riga(2, "Due", {{1, "80"}, {2, "100.5"}, {3, "-20.5"}}, 2)}));
+    EXPECT_TRUE(anno.c().InTransazione());
+    anno.c().RollbackTrans();
+    EXPECT_EQ(impronta(), prima);
+    // Stopped at the second row, after the typed row is deleted and the first one written.
+    fallisceSenzaTracce(id, inTransazione([&] { GeneraProspetto("ZZ", id); }), 2);
+    EXPECT_EQ(anno.Righe(id).size(), 1);
+    EXPECT_TRUE(anno.Righe(id).join(u'\n').contains("A mano"));
 }
 
 TEST_F(Prospetti, TabelleRtf) {
